The writer limits the distance between keyframes by a count of pictures derived from the nominal frame rate. When pictures arrive less often than that rate, five seconds' worth of pictures can last far longer, and a player that seeks has to decode a long stretch first. The picture type that a frame brings along also reaches the encoder and can force keyframes where none are wanted.

Keyframes should follow the clip's own time: a new one for the first picture at or after each five-second mark, whatever the frame spacing. Types already set on incoming pictures should have no influence.

The present limit on keyframe distance is `gop_size`, which is `settings_.frameRate` multiplied by `secondsBetweenKeyframes` and rounded. The result is a number of pictures. It equals a number of seconds only when pictures really arrive at `settings_.frameRate`. The constant itself is documented as the most seconds between keyframes, with the reason that a seeking player has to decode from the keyframe before. So the intent is a limit in time, and the code delivers a limit in pictures.

Nothing in `put` makes the two agree. It accepts whatever `frame.pts` the caller supplies and passes the frame to `encode`. Whether the stage before the writer evens out the picture times still has to be checked, but the writer should not depend on that, because the encoder's clock is `outputTicks` and the pts already carries the real time of every picture.

Take a frame rate of 30 and pictures that actually come every 0.1 seconds, so their pts are 0, 9000, 18000 and so on. The `gop_size` is 150, and 150 such pictures last 15 seconds. Without a scene cut, the second keyframe may therefore come as late as pts 1350000, three times the intended distance. A seek to second 14 then decodes about 140 pictures before it can show the right one.

There is a second influence on keyframe placement. `put` hands over the caller's frame as it is, including its `pict_type`. Decoders fill that field, filters normally copy it, and the libx264 wrapper reads it as a request: a picture marked I is encoded as a keyframe. If frames from a source made of intra pictures arrive with their marks intact, every output picture becomes a keyframe, which wastes bits under the rate cap. Whether the caller clears the field is also something to check.

The same field is the right tool for the fix. If the writer decides the type of each picture, it can ask for a keyframe where time demands one and leave the rest to x264. Type I becomes a keyframe in the wrapper without further options, and with closed groups of pictures, which are x264's default, that is a picture from which decoding can start. Type none leaves scene cuts and B pictures to the encoder.

The obvious rule would be to force a keyframe once five seconds have passed since the last one. The difficulty is knowing where the last one is. x264 looks ahead and returns packets later than it takes frames, so when `put` receives a picture, the encoder may not yet have revealed a scene-cut keyframe a few pictures earlier. Tracking this would need additional state, and the state would still be out of date.

A fixed grid avoids that. I divide the clip's time into intervals of 450000 ticks, which is 5 seconds at 90000 ticks per second, counted from time 0. A picture is asked to be a keyframe when its interval is later than that of the picture before it. The writer already keeps the previous picture's time in `time_`, so the decision needs two numbers and no new member.

The grid also gives a clean guarantee. The first picture of an interval is a keyframe, and all later pictures in the same interval lie less than five seconds after it. So no picture needs decoding from a keyframe five seconds or more before it. Two neighbouring keyframes can still be slightly more than five seconds apart when no picture falls exactly on a mark, but the work of a seek is what matters.

For the example with a picture every 9000 ticks, the picture at 441000 is in interval 0, as is its predecessor, so its type is none. The next one, at 450000, is in interval 1, so it is type I. The following keyframe falls at 900000. With a long pause, say pictures at 0 and then 1080000, the second lies in interval 2 and is type I, although it is only the second picture.

For steady clips little changes. At 30 pictures per second starting from 0, picture 150 has pts 450000, exactly where the count already places a keyframe if there was no scene cut. When a scene cut puts a keyframe at picture 100, the count would allow the next one to wait until picture 250, whereas the grid asks for it at picture 150. That is an occasional extra keyframe, an acceptable price for a rule that holds for any spacing. I keep `gop_size`, because it still limits the count when pictures come faster than the nominal rate.

Times below zero need care. Integer division in C++ rounds towards zero, so both -1 and 1 would land in interval 0, and the interval around the origin would last almost ten seconds. `av_rescale_rnd` with `AV_ROUND_DOWN` puts -1 in interval -1. It is declared in libavutil's mathematics header, which I include explicitly. If a time runs backwards, the comparison finds no later interval and asks for nothing, which is the calm answer to an odd input.

The first picture needs no special treatment. `time_` starts at 0, so a clip beginning at 0 gets type none for it, and the encoder makes the first picture a keyframe anyway. A clip beginning at twelve seconds gets type I for it, which amounts to the same. Because `time_` moves only after a picture has been encoded without error, a failed picture does not use up the keyframe request of its interval.

The frame arrives as a const reference and belongs to the caller, so I must not write into it. `av_frame_ref` makes a second frame that shares the pixel buffers and carries its own fields, and for reference-counted frames it copies no pixels. The encoder takes a reference of its own after that, so the extra one can be released when `put` returns. An allocation failure becomes a negative status and is reported as "The clip cannot be written", like the other failures there. Sound skips all of this and is still passed on directly.

A test should give the writer uneven pictures, for example ten per second at a nominal 30 for twelve seconds, with identical content so that no scene cut interferes, then read the file back and expect keyframes at 0, 5 and 10 seconds. A second one should mark every incoming picture as type I over a short clip and expect one keyframe at the start. It should also check that the caller's frame still has its own `pict_type` afterwards.

@@ -7,6 +7,11 @@
  * drains both encoders, writes the trailer and flushes; when the index goes to the front, the
  * multiplexer reopens the file for reading through io_open, and ReadBack callbacks serve it from
  * the same OutputFile.
+ *
+ * Keyframes follow the time of the clip. Time is divided into intervals of secondsBetweenKeyframes
+ * that begin at 0, and put asks the encoder for a keyframe at the first picture of each interval.
+ * The encoder may add others, for example where the scene changes. The type that a picture brings
+ * with it from its decoder is not passed on.
  */
 #include "backends/ffmpeg/convert/ClipWriter.h"
 
@@ -17,6 +22,7 @@
 #include <thread>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -26,6 +32,10 @@
 
 // Used both by the writing context and by each read-back context.
 constexpr int bufferSize = 256 * 1024;
+
+// The length of a keyframe interval on the clock of the pictures: 5 seconds of 90000 ticks are
+// 450000 ticks.
+constexpr std::int64_t ticksBetweenKeyframes = std::int64_t{secondsBetweenKeyframes} * outputTicks;
 
 /// The state of the custom input that reads the output file back: the file and the position in it.
 struct ReadBack {
@@ -40,6 +50,34 @@
     // For example, 8 cores give 8 / 4 = 2 threads, 2 cores give 0 which is raised to 1, and 32
     // cores give 8 which is capped at 4.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / coresForOne, 1U, largestThreadCount));
+}
+
+// The number of the keyframe interval in which a time in outputTicks lies. The intervals are
+// counted from time 0, so neither the frame rate nor a gap between pictures moves them. For
+// example, 449999 lies in interval 0, 450000 in interval 1 and -1 in interval -1.
+std::int64_t keyframeInterval(std::int64_t time) {
+    // Plain division rounds towards zero, which would join the two intervals beside time 0.
+    return av_rescale_rnd(time, 1, ticksBetweenKeyframes, AV_ROUND_DOWN);
+}
+
+/// The type to ask of the encoder for the picture at `time`, when the picture before it was at `previousTime`: a
+/// keyframe for the first picture of an interval, else the encoder's own choice.
+AVPictureType pictureType(std::int64_t time, std::int64_t previousTime) {
+    // The writer cannot measure from the last keyframe instead: the encoder looks ahead, so a
+    // keyframe that it chose itself becomes known only some pictures later.
+    const bool startsInterval = keyframeInterval(time) > keyframeInterval(previousTime);
+    return startsInterval ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+}
+
+/// Makes `picture` a new reference to the pixels of `frame`, with the same properties but for the type. Returns a
+/// negative code when that fails.
+int referToPicture(FramePointer& picture, const AVFrame& frame, AVPictureType type) {
+    picture.reset(av_frame_alloc());
+    if (!picture) return AVERROR(ENOMEM);
+    const int status = av_frame_ref(picture.get(), &frame);
+    if (status < 0) return status;
+    picture->pict_type = type;
+    return 0;
 }
 
 // Seek logic shared by the writing and read-back contexts; AVSEEK_FORCE is ignored, AVSEEK_SIZE
@@ -198,6 +236,8 @@
     // The largest numerator and denominator is 1001000, so a rate of 30000/1001 stays 30000/1001.
     video_->framerate = av_d2q(settings_.frameRate, 1'001'000);
     // For example, 30 frames per second × 5 gives a keyframe at least every 150 frames.
+    // This limit counts pictures, so it is a limit in time only for pictures that come at the
+    // nominal rate. For pictures that come less often, the types that put sets limit the time.
     video_->gop_size = static_cast<int>(std::lround(settings_.frameRate * secondsBetweenKeyframes));
     // Together with the buffer this caps the rate that crf would otherwise choose freely.
     video_->rc_max_rate = preset_.largestVideoRate;
@@ -235,16 +275,26 @@
 }
 
 // Frames for sound may be put only when the writer was made with hasAudio, otherwise audio_ is
-// null.
+// null. The pts of a picture is in outputTicks and decides whether the picture has to be a
+// keyframe; the pict_type of the frame given has no effect.
 std::optional<NSError> ClipWriter::put(const AVFrame& frame, bool isVideo) {
     int status = 0;
     if (isVideo && !video_) {
         status = openVideoEncoder(frame);
         if (status >= 0) status = writeHeader();
     }
-    if (status >= 0) status = isVideo ? encode(*video_, *videoStream_, &frame) : encode(*audio_, *audioStream_, &frame);
+    if (isVideo) {
+        // The type is set on a reference of the writer's own, because the frame belongs to the
+        // caller. The encoder takes its own reference, so this one may end with the call.
+        FramePointer picture;
+        if (status >= 0) status = referToPicture(picture, frame, pictureType(frame.pts, time_));
+        if (status >= 0) status = encode(*video_, *videoStream_, picture.get());
+    } else {
+        status = encode(*audio_, *audioStream_, &frame);
+    }
     if (status < 0) return ffmpegError("The clip cannot be written", status);
-    // Only a picture that was encoded without error moves time_.
+    // Only a picture that was encoded without error moves time_, so a failed one does not use up
+    // the keyframe of its interval.
     if (isVideo) time_ = frame.pts;
     return std::nullopt;
 }
